The code that builds rack commands and reads the answers repeats the same small steps by hand. Each request with arguments glues its own spaces between words. Three places test for a leading answer word, and two of those skip it by a character count that must agree with a literal beside it. A wrong space or count would make a test helper misread the rack while still compiling. Have the spacing and the leading-word check each written once. Command lines, return values and the public interface must stay exactly as they are.

The functions here do two kinds of text work: they put a command line together from words, and they take a word off the front of an answer line. Neither has a home of its own. `setNumber`, `setText`, `setDeviceStatus`, `addRule`, `setWriteError`, `setLimits`, `setMeterLevels`, `startFlood` and `number` each concatenate a command name that carries its own trailing space, then arguments with `" "` literals between them. The rule "one space between words" is therefore restated at every call.

The reading side is the weaker one. `number` tests `answer[0].rfind("VALUE ", 0)` and then parses from `c_str() + 6`. `lines` tests `line.rfind("LINE ", 0)` and then takes `line.substr(5)`. Both counts are right today, but nothing ties 6 to `"VALUE "` or 5 to `"LINE "` except a comment. `askCount` does the same job properly: it builds `start` from `word` and a space and skips `start.size()` characters.

A mistake in any of these would be quiet. If the skip in `number` were one too large, `"VALUE -12"` would parse as 12 and the function would still return true. A missing space in a concatenation would merge two arguments into one word, and the rack would probably refuse the command, so a test would fail far from the cause. That is a good reason to state each rule once, although no result is wrong at present.

For building, I want a file-local `commandLine` that takes a vector of strings and joins them with a single space. The call in `setLimits` then reads as the list `"limits"`, `address`, `min` and `max`, with the two numbers still passed through `std::to_string`. I considered a variadic template that converts numbers itself, which would make the calls shorter. It needs more machinery than nine simple calls justify, and a vector also suits `setMeterLevels`, where the number of words is only known at run time.

Empty words need care in that join. `setText` with an empty `value` sends `"settext "`, the address, a space, the index and one more space, because the last separator is added regardless of what follows. Code that skips empty words would drop that trailing space and change the line the rack receives. So `commandLine` puts a space before every word but the first and never looks at the content. For address `A`, index 0 and an empty value, both forms give `"settext A 0 "`.

Arguments that contain spaces themselves must pass through untouched. A status such as `WGM mode` in `setDeviceStatus`, or the line given to `startFlood`, is one element of the vector and is copied whole, so `"devstatus runmode WGM mode"` comes out as before. The count in `startFlood` still precedes the line, and the comment explaining why stays true.

`addRule` is the call where a careless rewrite would do damage, because the command wants the delay before `skip` and `times` while the parameters come in another order. Tests call it as `addRule("get", "-", "withhold", 20, 1)`, leaving `delayMs` at its default of 0. The present concatenation yields `"rule get - withhold 0 20 1"`, and the word list must keep `delayMs`, `skip`, `times` in exactly that sequence to yield the same. The comment about the order stays where it is.

`setMeterLevels` currently appends `" " + std::to_string(level)` to a string in a loop. With a vector it starts from `"meter"` and the address and pushes one word per level. Levels `{0, 12}` still end the line with `" 0 12"`, since `std::to_string` writes a `u8` as digits, and an empty `levels` still sends just `"meter "` and the address. Its comment describes appending text with a space, so I reword it to speak of words.

For reading, I generalise what `askCount` already does. A helper `afterWord` takes a line and a word, checks that the line starts with the word plus a space, and hands back the remainder. The length it skips comes from the very string it compared, so the two cannot drift apart. The explanation that only a whole word matches moves there from `askCount`, because it now holds for the `VALUE` and `LINE` checks as well.

`number` and `askCount` additionally share the guard for an empty answer before they look at `answer[0]`. `lines` has no such need, since iterating over an empty answer simply gives an empty list. I therefore put that guard in a second small helper, `firstAfterWord`, on top of `afterWord`, and let `lines` use `afterWord` directly on each line. Folding the guard into one helper would force `lines` to wrap single lines in a vector.

Two examples show that results hold. For the answer `"VALUE -12"`, `number` now skips six characters and parses `"-12"`; afterwards the helper returns `"-12"` and `strtol` gives the same -12. For the answer `"FAILED"`, the prefix test fails in both forms, `number` returns false and `value` is not written. For `askCount` with the word `HELD`, `"HELD 3"` gives 3, while `"HELDX 3"` and an empty answer both give `0xFFFFFFFFu`.

The conversions themselves stay as they are: `strtol` with a cast to `s32` in `number`, `strtoul` with a cast to `u32` in `askCount`. It is tempting to merge these two as well, but they differ in signedness and in how they report failure, one through a bool and the other through a sentinel. A shared parser would have to hide that difference, so I stop at the text behind the word. The copy of that text costs a short string per query, which does not matter here.

The helpers belong in an unnamed namespace inside `simrack`, since they need no access to the class and nothing else should link against them. That also means no declaration changes, so classes deriving from `RackControl` and their callers compile as before. `saidOk(ask(...))` remains visible in each function that requests a change. It is repeated too, but `saidOk` is a protected member, so a free function could not call it, and a new member would have to be declared in the class.

Existing tests already compare `lines()` with exact request texts and add rules through `addRule`, so they cover part of this. A test worth having would derive from `RackControl` with an `ask` that records the command and returns a canned answer. It should pin the full `addRule` line with distinct values for `skip`, `times` and `delayMs`, the trailing space of an empty `setText`, a negative `VALUE`, an untouched `value` after a mismatch, and the `HELDX` case.

@@ -13,6 +13,42 @@
 
 namespace simrack {
 
+namespace {
+
+// The words of one command with a single space between them. An empty word keeps its space:
+// {"settext", "A", "0", ""} gives "settext A 0 ".
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            line += " ";
+        line += words[i];
+    }
+    return line;
+}
+
+// True when the line starts with the word and a space; rest is then what follows the space, and
+// is left alone otherwise. With the space included, only the whole word matches: for "HELD",
+// "HELD 3" gives "3" and "HELDX 3" is a mismatch.
+bool afterWord(const std::string& line, const std::string& word, std::string& rest)
+{
+    const std::string start = word + " ";
+    // rfind with position 0 is a starts-with test.
+    if (line.rfind(start, 0) != 0)
+        return false;
+    rest = line.substr(start.size());
+    return true;
+}
+
+// The same for the first line of an answer; an empty answer is a mismatch.
+bool firstAfterWord(const std::vector<std::string>& answer, const std::string& word, std::string& rest)
+{
+    return !answer.empty() && afterWord(answer[0], word, rest);
+}
+
+} // namespace
+
 // Looks at the last line, so lines before the closing "OK" do not matter.
 bool RackControl::saidOk(const std::vector<std::string>& answer)
 {
@@ -21,29 +57,27 @@
 
 bool RackControl::setNumber(const std::string& address, u32 x, s32 value)
 {
-    return saidOk(ask("set " + address + " " + std::to_string(x) + " " + std::to_string(value)));
+    return saidOk(ask(commandLine({"set", address, std::to_string(x), std::to_string(value)})));
 }
 
 bool RackControl::setText(const std::string& address, u32 x, const std::string& value)
 {
-    return saidOk(ask("settext " + address + " " + std::to_string(x) + " " + value));
+    return saidOk(ask(commandLine({"settext", address, std::to_string(x), value})));
 }
 
 bool RackControl::number(const std::string& address, u32 x, s32& value)
 {
-    const std::vector<std::string> answer = ask("number " + address + " " + std::to_string(x));
-    // rfind with position 0 is a starts-with test; on a mismatch value keeps what the caller had
-    // in it.
-    if (answer.empty() || answer[0].rfind("VALUE ", 0) != 0)
+    std::string digits;
+    // On a mismatch value keeps what the caller had in it.
+    if (!firstAfterWord(ask(commandLine({"number", address, std::to_string(x)})), "VALUE", digits))
         return false;
-    // Skips the six characters of "VALUE ", so "VALUE -12" gives -12.
-    value = static_cast<s32>(std::strtol(answer[0].c_str() + 6, nullptr, 10));
+    value = static_cast<s32>(std::strtol(digits.c_str(), nullptr, 10));
     return true;
 }
 
 bool RackControl::setDeviceStatus(const std::string& tag, const std::string& text)
 {
-    return saidOk(ask("devstatus " + tag + " " + text));
+    return saidOk(ask(commandLine({"devstatus", tag, text})));
 }
 
 bool RackControl::addRule(const std::string& command, const std::string& address, const std::string& action, u32 skip,
@@ -51,8 +85,8 @@
 {
     // The command wants the delay before skip and times, unlike the parameters: skip 2, times 1,
     // delayMs 500 ends the line with "500 2 1".
-    return saidOk(ask("rule " + command + " " + address + " " + action + " " + std::to_string(delayMs) + " " +
-                      std::to_string(skip) + " " + std::to_string(times)));
+    return saidOk(ask(commandLine({"rule", command, address, action, std::to_string(delayMs), std::to_string(skip),
+                                   std::to_string(times)})));
 }
 
 bool RackControl::clearRules()
@@ -62,21 +96,21 @@
 
 bool RackControl::setWriteError(const std::string& address, u32 errorId)
 {
-    return saidOk(ask("writeerror " + address + " " + std::to_string(errorId)));
+    return saidOk(ask(commandLine({"writeerror", address, std::to_string(errorId)})));
 }
 
 bool RackControl::setLimits(const std::string& address, s32 min, s32 max)
 {
-    return saidOk(ask("limits " + address + " " + std::to_string(min) + " " + std::to_string(max)));
+    return saidOk(ask(commandLine({"limits", address, std::to_string(min), std::to_string(max)})));
 }
 
 bool RackControl::setMeterLevels(const std::string& address, const std::vector<u8>& levels)
 {
-    std::string command = "meter " + address;
-    // to_string writes a u8 as digits, so levels {0, 12} append " 0 12".
+    std::vector<std::string> words = {"meter", address};
+    // to_string writes a u8 as digits, so levels {0, 12} add the words "0" and "12".
     for (u8 level : levels)
-        command += " " + std::to_string(level);
-    return saidOk(ask(command));
+        words.push_back(std::to_string(level));
+    return saidOk(ask(commandLine(words)));
 }
 
 bool RackControl::setReading(bool reading)
@@ -92,7 +126,7 @@
 bool RackControl::startFlood(const std::string& line, u32 perTick)
 {
     // The count goes before the line, because the line may contain spaces itself.
-    return saidOk(ask("flood " + std::to_string(perTick) + " " + line));
+    return saidOk(ask(commandLine({"flood", std::to_string(perTick), line})));
 }
 
 bool RackControl::stopFlood()
@@ -114,22 +148,20 @@
 {
     std::vector<std::string> texts;
     for (const std::string& line : ask("log")) {
-        // Drops the five characters of "LINE " and passes over other answer lines.
-        if (line.rfind("LINE ", 0) == 0)
-            texts.push_back(line.substr(5));
+        std::string text;
+        // Passes over answer lines that do not start with "LINE ".
+        if (afterWord(line, "LINE", text))
+            texts.push_back(text);
     }
     return texts;
 }
 
 u32 RackControl::askCount(const std::string& command, const std::string& word)
 {
-    const std::vector<std::string> answer = ask(command);
-    // With the space included, only the whole word matches: "HELD 3" gives 3, "HELDX 3" the
-    // failure value.
-    const std::string start = word + " ";
-    if (answer.empty() || answer[0].rfind(start, 0) != 0)
+    std::string digits;
+    if (!firstAfterWord(ask(command), word, digits))
         return 0xFFFFFFFFu;
-    return static_cast<u32>(std::strtoul(answer[0].c_str() + start.size(), nullptr, 10));
+    return static_cast<u32>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 u32 RackControl::openConnections()
